The way standard error is written is settled once, on first use, and then kept for the life of the process. If the program later puts another file on descriptor 2, for instance by redirecting its messages to a log with dup2, output can keep going to the old terminal or pipe, or be refused for good because the old method does not suit the new file. Later writes and waits should follow whatever descriptor 2 stands for at the time of the call, and the old target should be released. A reader already reported as gone stays gone.

StderrWriteSome calls Choose_Sink only while sink is Unknown. Choose_Sink looks at descriptor 2 with fstat, sets sink, and nothing afterwards puts it back to Unknown. The decision therefore describes the file that was on descriptor 2 at the first write, not the file that is there now. For a process that never touches descriptor 2 the two are the same. After a dup2 over it they are not, and nothing in StderrWriteSome or StderrWaitWritable notices.

The consequence depends on the old choice. With Sink::Own there is a separate descriptor, ownFd, which StderrWaitWritable polls in place of STDERR_FILENO and which the write presumably uses too. A dup2 over descriptor 2 does not affect ownFd, so the output stays with the old terminal or pipe. That open descriptor also keeps the old pipe's write end alive, so its reader gets no end of file. With Sink::Socket the method is send, which fails on anything that is not a socket. With Sink::Plain the write assumes a target that does not wait on a reader, and that is wrong once a pipe takes its place.

Take a process whose standard error is the journal's socket and which has already written once, so sink is Socket. It then puts a regular log file on descriptor 2 and passes the 6 bytes "ready\n". Today send fails with ENOTSOCK, n is -1, sink becomes Gone, and this call and all later ones return -1 although the log file would take everything. With the new check the call sees a different file first, chooses Plain, and returns 6 if the file takes the whole write.

The other example starts on a terminal with sink at Own and ownFd at, say, 5. After the same dup2, today's code leaves sink at Own and ownFd at 5, so the next message still heads for the terminal. In the new version descriptor 5 is closed, ownFd goes back to -1, and Choose_Sink arrives at Plain for the log file. The message then lands where descriptor 2 points.

To detect the replacement I remember st_dev and st_ino from the fstat that Choose_Sink already makes, and compare them with a fresh fstat at each call. That pair identifies the file, and a dup2 of the same pipe or terminal onto descriptor 2 compares equal, so the sink is left alone. While ownFd is open it also keeps the old file in existence, so its inode number cannot pass to a new pipe and hide a change. The cost is one fstat per call, which is small beside the write itself.

I could instead offer a function that the redirecting code calls to reset the choice. That would need a new declaration in the header, and whoever redirects descriptor 2 would have to know about this module and take its caller's lock. Choosing afresh on every call would avoid remembering anything, but it would discard and rebuild the Own descriptor each time for no gain. Comparing identities keeps the interface as it is and repeats the choice only when there is a reason.

Two cases need a deliberate answer. If fstat fails because descriptor 2 is closed, I treat that as no replacement. The existing sink is kept, so an Own sink is not dropped merely because descriptor 2 is closed for a moment before something else is opened there. If sink is already Gone, it stays Gone whatever happens to descriptor 2. The header promises that after -1 nothing will be taken again, and callers may have stopped trying by then.

There is also a narrow window when another thread runs dup2 between the check and the write. A Socket sink could then fail against the new file and be marked Gone for good. So when Write_Some returns a negative value, I compare the identity once more. If the file has changed, the call returns 0 and leaves sink alone, and the next call chooses again. The header gives 0 the meaning of a write that would have to wait, so a caller that waits and retries behaves correctly. A failure with the same file still on descriptor 2 sets Gone exactly as now.

StderrWaitWritable needs the same check before it builds its pollfd. The simulator's line queue waits there for the remaining time of a deadline, and polling a full old pipe could use up that time while the new target is ready. A replacement that happens during the poll itself is not noticed until the next call, which I accept because ms bounds the wait. If a message was only partly taken before the switch, the rest goes to the new target, since this code deals in bytes and knows nothing of lines.

A test should put pipe A on descriptor 2, write "one\n", move pipe B there with dup2, and write "two\n". Pipe A should then give "one\n" followed by end of file once the test's own write ends are closed, and pipe B should give "two\n". A second case should go from a socket to a regular file and expect a byte count instead of -1. A third should check that -1 persists after a redirect that follows a gone reader. Because sink lives for the whole process, each case needs a process of its own.

@@ -20,10 +20,16 @@
 // - a socket (the journal's stream): send with MSG_DONTWAIT;
 // - a regular file or /dev/null: as is, since writing it does not wait on
 //   a reader.
+// The choice holds for the file descriptor 2 stood for when it was made; once
+// another file is put there (a dup2 to a log, say), it is made again.
 enum class Sink { Unknown, Plain, Own, Polled, Socket, Gone };
 
 Sink sink = Sink::Unknown;
 int ownFd = -1;
+
+// The file the sink was chosen for.
+dev_t chosenDev = 0;
+ino_t chosenIno = 0;
 
 void Choose_Sink()
 {
@@ -32,6 +38,8 @@
         sink = Sink::Gone;
         return;
     }
+    chosenDev = st.st_dev;
+    chosenIno = st.st_ino;
     if (S_ISSOCK(st.st_mode)) {
         sink = Sink::Socket;
         return;
@@ -42,6 +50,38 @@
         return;
     }
     sink = Sink::Plain;
+}
+
+// Whether descriptor 2 stands for another file than the sink was chosen
+// for. A closed descriptor 2 is not another file: the sink is kept.
+bool Sink_Replaced()
+{
+    struct stat st{};
+    if (fstat(STDERR_FILENO, &st) != 0)
+        return false;
+    return st.st_dev != chosenDev || st.st_ino != chosenIno;
+}
+
+// Forgets the choice, and closes the description opened for the old file:
+// held open, it would keep a pipe's reader from seeing the end.
+void Drop_Sink()
+{
+    if (ownFd >= 0)
+        close(ownFd);
+    ownFd = -1;
+    sink = Sink::Unknown;
+}
+
+// Chooses the sink at first use, and again when descriptor 2 has been
+// replaced. Once the reader has gone, that is final.
+void Follow_Stderr()
+{
+    if (sink == Sink::Gone)
+        return;
+    if (sink != Sink::Unknown && Sink_Replaced())
+        Drop_Sink();
+    if (sink == Sink::Unknown)
+        Choose_Sink();
 }
 
 // Bytes taken by one write, 0 when it would have to wait, -1 when the
@@ -75,18 +115,22 @@
 
 long StderrWriteSome(const char *data, size_t size)
 {
-    if (sink == Sink::Unknown)
-        Choose_Sink();
+    Follow_Stderr();
     if (sink == Sink::Gone)
         return -1;
     const long n = Write_Some(data, size);
-    if (n < 0)
+    if (n < 0) {
+        // Replaced since the check above: the next call chooses again.
+        if (Sink_Replaced())
+            return 0;
         sink = Sink::Gone;
+    }
     return n;
 }
 
 void StderrWaitWritable(int ms)
 {
+    Follow_Stderr();
     pollfd p{sink == Sink::Own ? ownFd : STDERR_FILENO, POLLOUT, 0};
     poll(&p, 1, ms);
 }
